The helpers and expectations in the type checker tests repeat themselves. The text for a named type or a signature is spelled out separately for top-level entries and for struct members. The empty-program test rebuilds a whole output by field position just to leave two tables blank, and the join table buries its cases under nested constructor calls. Please tidy this so that each entry form is written once, one table can be rendered alone and the join cases read at a glance. Every existing check must stay as strict, and the rendered text must not change.

The weight of these tests rests on `output_text`, which flattens a `TypeCheckOutput` into one string so that two outputs can be compared whole. It has one loop each for variables, functions, structs and modules, and all four loops do the same job: write a label, write the name with its content, then end the line. Only the middle part really differs between them.

The duplication goes further inside the struct loop. A field is rendered as its name, a colon and `show(type)`, which is the form a variable already uses. A method is rendered as its name followed by `signature_text(signature)`, which is the form a function already uses. If someone changes one of these forms, they have to remember the second place, and nothing in the code says that the two belong together.

The empty-program test suffers because there is no way to render only part of an output. It constructs a second `TypeCheckOutput` from six positional initialisers, with `{}` standing for the functions and the module paths, and passes that to `output_text`. The reader has to know the member order of the struct to see what is being left out, and the comment above exists mainly to explain the trick. The intent is simpler: the only variables are two constants, and there are no structs, modules or warnings.

I want an overloaded `entry_text` that takes a name and one kind of content: an optional type, a `FunctionSignature`, a `StructTypeInfo` or a `ModuleNamespace`. The struct overload calls the type and signature overloads for its members, so each form exists in one place. On top of that, a small `table_text` template walks a map and writes one labelled line per entry. `output_text` then joins four calls to it and keeps its existing loops for paths and warnings, because those two containers hold no name and content pairs.

I considered passing a formatting lambda to a generic loop instead of overloading. That would remove the loops from `output_text`, but each caller would have to supply the formatting again, including the empty-program test. With overloads the content's type selects the form, and a caller only gives the label and the table. Clearing `out.functions` before calling `output_text` was another option for the empty program, but it alters the object under test partway through, and separate expectations say directly which table is wrong.

Overload resolution deserves a moment of care. The variables map holds plain `Type` values, while struct fields hold `std::optional<Type>`. A plain `Type` reaches the optional overload through an implicit conversion, the same one that `show` relies on today. A signature, a struct or a module namespace matches its own overload exactly, so I see no ambiguity. The overloads must be declared before `table_text`, and the struct overload must come after the two it uses; the order I have in mind satisfies both.

The text has to remain identical. Take a struct named `Point` with a field `x` of type Int, a field `y` without a known type and a method `norm` that has no parameters and returns Float. The present loop writes `struct Point x:Int y:absent norm()->Float` and a line end. With the overloads, `table_text` writes the label `struct` and a space, and `entry_text` returns `Point x:Int y:absent norm()->Float`, so the line is the same. Fields still come before methods, and the tables still follow the order variables, functions, structs, modules.

Two facts in the present comments must survive the move. Nothing is sorted while rendering, which matters because a difference in order between two outputs is meant to show up in the text. That remark stays in `output_text`, where it also covers the paths and warnings. The other fact is that a module contributes only its name and that its namespace contents are not compared. It belongs on the module overload, which ignores its second parameter.

For the empty program I replace the single comparison with four. The variables table must render as `var E:Float` and `var PI:Float`, one per line, exactly as today. The struct and module tables must render as the empty string, so a stray entry would appear by name in the failure. The warnings must be empty, and a failure prints the text of the first one; gtest evaluates the streamed message only when the assertion fails, so calling `front()` on an empty vector cannot happen. Together these are as strict as before, since any struct, module or warning adds text to the present comparison and makes it fail. The function count, the `throw` check and the empty path set are not touched.

The join table has a different kind of noise. Most of its ten rows repeat `simple(K::Int)` or a similar call two or three times, and one row builds an array type inline while its neighbour uses a named `array_int`. I name the types once, as `int_type`, `float_type`, `string_type`, `any_type`, `int_array` and `float_array`. The row for arrays of Int and of Float then reads `{int_array, float_array, any_type}`, and the row for Int with Float reads `{int_type, float_type, float_type}`. The values in all ten rows stay the same, including those that use `std::nullopt`.

Once those names exist, the file-level `simple` wrapper has no reason to remain. It only forwards to `Type::simple`, and four declarations can call that directly. The alias `K` is then needed only in the join test, so I declare it there instead of for the whole file.

No new test case is needed, because no behaviour of the checker is in question. What has to hold is that the same ten joins are checked, that the empty program is held to the same content, and that the comparison between seeds still covers the same tables. A mistake in the shared rendering would affect both sides of the seed comparison equally, so the literal `var E:Float\nvar PI:Float\n` remains valuable as a fixed point for the variable form.

@@ -17,34 +17,42 @@
 
 namespace {
 
-using K = Type::Kind;
-
-Type simple(K kind) { return Type::simple(kind); }
-
 // A missing type gets its own word, so it cannot be mistaken for Any in a comparison.
 std::string show(const std::optional<Type>& type) { return type ? type_debug_text(*type) : "absent"; }
 
-std::string signature_text(const FunctionSignature& signature) {
-    std::string out = "(";
+// A name with what a table holds for it. Struct members take the same form as top-level entries.
+std::string entry_text(const std::string& name, const std::optional<Type>& type) { return name + ":" + show(type); }
+
+std::string entry_text(const std::string& name, const FunctionSignature& signature) {
+    std::string out = name + "(";
     for (const auto& param : signature.params) out += show(param) + ",";
     return out + ")->" + show(signature.return_type);
+}
+
+std::string entry_text(const std::string& name, const StructTypeInfo& info) {
+    std::string out = name;
+    for (const auto& [field, type] : info.fields) out += " " + entry_text(field, type);
+    for (const auto& [method, signature] : info.methods) out += " " + entry_text(method, signature);
+    return out;
+}
+
+// Only the module's name goes into the text; its namespace contents are not compared.
+std::string entry_text(const std::string& name, const ModuleNamespace&) { return name; }
+
+// One labelled line per entry of a table.
+template <typename Table>
+std::string table_text(const std::string& label, const Table& table) {
+    std::string text;
+    for (const auto& [name, entry] : table) text += label + " " + entry_text(name, entry) + "\n";
+    return text;
 }
 
 // Every table of an output in one text, so that two outputs compare whole.
 std::string output_text(const TypeCheckOutput& out) {
     // Entries are appended in the order the tables yield them and are not sorted here, so a
     // difference in order between two outputs shows up as a difference in text.
-    std::string text;
-    for (const auto& [name, type] : out.variables) text += "var " + name + ":" + show(type) + "\n";
-    for (const auto& [name, signature] : out.functions) text += "fn " + name + signature_text(signature) + "\n";
-    for (const auto& [name, info] : out.structs) {
-        text += "struct " + name;
-        for (const auto& [field, type] : info.fields) text += " " + field + ":" + show(type);
-        for (const auto& [method, signature] : info.methods) text += " " + method + signature_text(signature);
-        text += "\n";
-    }
-    // Only the module's name goes into the text; its namespace contents are not compared.
-    for (const auto& [name, ns] : out.modules) text += "module " + name + "\n";
+    std::string text = table_text("var", out.variables) + table_text("fn", out.functions) +
+                       table_text("struct", out.structs) + table_text("module", out.modules);
     for (const auto& path : out.loaded_module_paths) text += "path " + path + "\n";
     for (const auto& warning : out.warnings) text += diagnostic_text(warning) + "\n";
     return text;
@@ -64,21 +72,27 @@
     struct Case {
         std::optional<Type> accumulated, next, expected;
     };
-    Type array_int{K::Array, {}, {simple(K::Int)}};
+    using K = Type::Kind;
+    const Type int_type = Type::simple(K::Int);
+    const Type float_type = Type::simple(K::Float);
+    const Type string_type = Type::simple(K::String);
+    const Type any_type = Type::simple(K::Any);
+    const Type int_array{K::Array, {}, {int_type}};
+    const Type float_array{K::Array, {}, {float_type}};
     // An absent accumulated type means nothing has been joined yet, so the next type is taken as
     // it is. An absent next type is unknown and gives Any. Int widens to Float only at the top
     // level: arrays of Int and of Float join to Any, not to an array of Float.
     const Case cases[] = {
-        {std::nullopt, simple(K::Int), simple(K::Int)},
-        {std::nullopt, std::nullopt, simple(K::Any)},
-        {simple(K::Int), simple(K::Int), simple(K::Int)},
-        {simple(K::Int), simple(K::Float), simple(K::Float)},
-        {simple(K::Float), simple(K::Int), simple(K::Float)},
-        {simple(K::Int), simple(K::String), simple(K::Any)},
-        {simple(K::Int), std::nullopt, simple(K::Any)},
-        {array_int, array_int, array_int},
-        {array_int, Type{K::Array, {}, {simple(K::Float)}}, simple(K::Any)},
-        {simple(K::Any), simple(K::Any), simple(K::Any)},
+        {std::nullopt, int_type, int_type},
+        {std::nullopt, std::nullopt, any_type},
+        {int_type, int_type, int_type},
+        {int_type, float_type, float_type},
+        {float_type, int_type, float_type},
+        {int_type, string_type, any_type},
+        {int_type, std::nullopt, any_type},
+        {int_array, int_array, int_array},
+        {int_array, float_array, any_type},
+        {any_type, any_type, any_type},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(show(join_types(c.accumulated, c.next)), show(c.expected))
@@ -102,10 +116,11 @@
     // matched here.
     EXPECT_EQ(out.functions.size(), 456u);
     EXPECT_EQ(out.functions.count("throw"), 1u);
-    // Functions and module paths are left empty in this copy, so the text proves that only the two
-    // constants remain and that there are no structs, modules or warnings.
-    EXPECT_EQ(output_text(TypeCheckOutput{out.variables, {}, out.structs, out.modules, {}, out.warnings}),
-              "var E:Float\nvar PI:Float\n");
+    // The only variables are the two constants, and there are no structs, modules or warnings.
+    EXPECT_EQ(table_text("var", out.variables), "var E:Float\nvar PI:Float\n");
+    EXPECT_EQ(table_text("struct", out.structs), "");
+    EXPECT_EQ(table_text("module", out.modules), "");
+    EXPECT_TRUE(out.warnings.empty()) << diagnostic_text(out.warnings.front());
     EXPECT_TRUE(out.loaded_module_paths.empty());
 }
 
